The table help tests mostly check the moment a piece of help appears and say little about when it must stay away. A trick glow lit before the fourth card would pass, as would a player's numbers appearing while the bid panel is still open. The lowest and highest bids on the slider are not tried, and the reason for ruling a card out is checked for a single card of the hand. Please have the existing tests cover these cases too, so that help shown too early or at odds with the playable cards is caught. Game behaviour must not change.

The tests in this file look at the table's help at the points where it should be visible. The glow test waits until `ActiveCards` holds four cards, and from then on it expects the glow. The ruled-out test follows one card through its shake and its hint. What these lines rarely ask is whether the help is absent when it should be, or whether it agrees with the rest of the hand. That gap is what I want to close, inside the tests that already bring the table to the right state.

The glow is the clearest case. `GameController` describes `TrickGlow` as shown around the taking card while a full trick waits to be gathered, so it has no business on the table while a trick is open. The present wait returns only at four cards and never looks at the glow on the way. If the glow came on with the first card and simply followed `BigCard`, the wait would still end at four cards and the assertion that the glow is shown would still hold.

I therefore let the condition passed to `PlayUntil` watch as it goes. Whenever it is evaluated with one to three cards on the table, it records that an open trick was seen and whether the glow was on. A separate wait for an open trick followed by one check would be shorter, but it would look at a single instant, most likely just after the lead. Because a watch that never met an open trick would prove nothing, the test also expects that one was seen.

"One to three cards on the table" is already a condition inside `FollowingWithCardsRuledOut`, so I give it the name `TrickOpen` and use it in both places. The function still requires the same things: the player's turn, an open trick, a finished bid, `OnlyOnce`, a settled hand and a ruled-out card. The half of its comment that explains the card count moves to the new helper, and the half about the settled hand stays where it is.

For the bid slider, the present checks read 4 at position 4.4 and 7 at position 6.6. Both lie in the middle, and a slider with the wrong range can satisfy them. Take one that runs from 0 to 14 over the same width: position 4.4 gives about 3.97, which rounds to 4, and position 6.6 gives about 6.53, which rounds to 7. Today that slider passes both checks. At position 1.4 it gives about 0.47 and shows 0, and at position 12.6 it gives about 13.53 and shows 14, so the new expectations of 1 and 13 both fail for it.

I use 1.4 and 12.6 rather than the exact edges. `Rect::Contains` excludes the right edge, so a touch placed exactly at 13 falls outside the slider's rectangle, and the test would then depend on how a drag outside a control is treated. Staying just inside avoids that question, and it also keeps rounding in play, down at one end and up at the other. The knob then goes on to 6.6 as before, so the bid confirmed with Enter is still 7.

There is one more gap just before Enter. The test lifts the finger, runs a frame and presses Enter, and nothing there says that lifting the finger leaves the bid open. I add two expectations at that point: the bid panel is still shown, and the player's numbers are not yet on the table. Without them, a release that already confirmed the bid could go unnoticed.

The second-round test has a similar hole. It checks that no seat shows its numbers right after the score sheet closes, then waits until every seat does, and finally reads the player's bid as 2. If the player's display came on with a nought while the panel was open, it would read 2 by the time the player had bid, and the test would pass. I stop at the open panel and check the display there. I use `h.Until` for this because it only runs frames, whereas `PlayUntil` answers the panel itself. The question "does this seat show its numbers" is now asked in several places, so it becomes a small helper, `ShowsItsNumbers`.

For ruled-out cards, I compare the whole hand with the rules. A card whose touch area is on should have the reason `RuledOut::No` and an empty text, and a card whose touch area is off should have a real reason with a line to read. If a seven of the led suit were switched off although the rules allow it, the present test would notice only if that happened to be the card it picks. I put the comparison at the end, after the hint has gone, because by then the turn has lasted for seconds and the touch areas should long have settled.

I considered also checking that a playable card raises no hint when it is dragged. Cards in the hand may overlap, so the outcome could depend on which card counts as touched, and that would have to be checked first. I leave it out, since the additions here rest on documented behaviour. Every existing expectation stays as it is.

@@ -43,14 +43,23 @@
   ASSERT_TRUE(h.Until([&] { return h.Shown("SceneManager") && !h.Shown("MenuPage"); }, 10));
 }
 
+// Whether the seat's bid and tricks won are on the table.
+bool ShowsItsNumbers(const test::Harness& h, std::string_view seat) {
+  return h.Shown(std::string(seat) + "BidText");
+}
+
+// One to three cards on the table means that a suit has been led and the trick is still open.
+bool TrickOpen(const GameController& engine) {
+  return !engine.ActiveCards.empty() && engine.ActiveCards.size() < 4;
+}
+
 bool FollowingWithCardsRuledOut(test::TableDriver& table) {
   const GameController& engine = table.Engine();
   const PlayerScript& human = table.Human();
-  // One to three cards on the table means that a suit has been led and the trick is still open.
   // The hand must be settled too, because the test takes the card's position now and later expects
   // exactly the same height.
-  return engine.ct == CardTurn::Player && !engine.ActiveCards.empty() && engine.ActiveCards.size() < 4 &&
-         human.IsBidDone && human.OnlyOnce && table.HandSettled() && ARuledOutCard(human) != nullptr;
+  return engine.ct == CardTurn::Player && TrickOpen(engine) && human.IsBidDone && human.OnlyOnce &&
+         table.HandSettled() && ARuledOutCard(human) != nullptr;
 }
 
 TEST(TableHelpTest, AReachForARuledOutCardShakesItAndSaysWhy) {
@@ -94,12 +103,34 @@
   EXPECT_EQ(human.CardsInDeck.size(), 13u - static_cast<std::size_t>(engine.RoundPlayed));
   h.Seconds(PlayerScript::HintSeconds);
   EXPECT_FALSE(h.Shown(table::Hint)) << "the line goes after a moment";
+  // It is still the human's turn on the same trick. Across the whole hand, the cards that can be
+  // picked up must be exactly those for which the rules give no reason.
+  const cards::Hand hand = cards::ReadHand(human.CardsInDeck, engine.CardOrder);
+  for (std::size_t i = 0; i < hand.size(); ++i) {
+    const bool playable = human.CardsInDeck[i]->GetComponent<TouchArea>()->Enabled();
+    const cards::RuledOut reason = cards::WhyRuledOut(hand, onTable, static_cast<int>(i));
+    EXPECT_EQ(reason == cards::RuledOut::No, playable) << "card " << i;
+    EXPECT_EQ(cards::RuledOutText(reason, onTable).empty(), playable) << "card " << i;
+  }
 }
 
 TEST(TableHelpTest, TheCardThatTakesTheTrickGlowsUntilTheTrickIsGathered) {
   test::Harness h(test::BuildTableScene, {.seed = 7});
   test::TableDriver table(h);
-  ASSERT_TRUE(table.PlayUntil([&] { return table.Engine().ActiveCards.size() == 4; }, 3));
+  // The condition also watches the glow on the way to the fourth card: while the trick is open,
+  // nobody has taken it yet.
+  bool sawOpenTrick = false;
+  bool glowedEarly = false;
+  const auto trickFull = [&] {
+    if (TrickOpen(table.Engine())) {
+      sawOpenTrick = true;
+      glowedEarly = glowedEarly || h.Shown(table::TrickGlow);
+    }
+    return table.Engine().ActiveCards.size() == 4;
+  };
+  ASSERT_TRUE(table.PlayUntil(trickFull, 3));
+  EXPECT_TRUE(sawOpenTrick);
+  EXPECT_FALSE(glowedEarly) << "no glow before the fourth card";
   h.Frame();
   const GameController& engine = table.Engine();
   ASSERT_TRUE(h.Shown(table::TrickGlow));
@@ -133,6 +164,14 @@
   h.Frame();
   EXPECT_EQ(slider.GetComponent<Slider>()->Value(), 4);
   EXPECT_EQ(h.TextOf("BidValue"), "4") << "the number follows the knob while it moves";
+  // The lowest and the highest bid lie at the slider's edges. The touches stay just inside them,
+  // because a rectangle does not contain its right edge.
+  h.TouchMove(at(1.4f));
+  h.Frame();
+  EXPECT_EQ(h.TextOf("BidValue"), "1");
+  h.TouchMove(at(12.6f));
+  h.Frame();
+  EXPECT_EQ(h.TextOf("BidValue"), "13");
   // 4.4 had to go down to 4 and 6.6 has to go up to 7; a knob that merely cut off the fraction
   // would show 6 here.
   h.TouchMove(at(6.6f));
@@ -140,6 +179,8 @@
   EXPECT_EQ(h.TextOf("BidValue"), "7");
   h.TouchUp();
   h.Frame();
+  EXPECT_TRUE(h.Shown(names::BidPanel)) << "letting go of the knob does not bid";
+  EXPECT_FALSE(ShowsItsNumbers(h, "Player")) << "no numbers before the bid is confirmed";
   h.PressEnter();
   EXPECT_EQ(table.Human().BidMade, 7);
   EXPECT_FALSE(h.Shown(names::BidPanel));
@@ -165,11 +206,14 @@
   h.Tap(names::ScoreOK);
   h.Frame();
   for (std::string_view seat : seats::BySeatNumber) {
-    EXPECT_FALSE(h.Shown(std::string(seat) + "BidText")) << seat;
+    EXPECT_FALSE(ShowsItsNumbers(h, seat)) << seat;
   }
+  // Until only runs frames, so the panel stays open; PlayUntil would answer it.
+  ASSERT_TRUE(h.Until([&] { return h.Shown(names::BidPanel); }));
+  EXPECT_FALSE(ShowsItsNumbers(h, "Player")) << "the human is still choosing a bid";
   const auto allBid = [&] {
     return std::all_of(seats::BySeatNumber.begin(), seats::BySeatNumber.end(),
-                       [&](std::string_view seat) { return h.Shown(std::string(seat) + "BidText"); });
+                       [&](std::string_view seat) { return ShowsItsNumbers(h, seat); });
   };
   // The human bids 2 this time after 3 in the first round, so a number left over from that round
   // would fail the last check.
